The tests for late style changes and for the captioned frame each run several independent services in one body. A menu bar check, for instance, depends on two earlier restores having worked, so a failure says little about its cause. The checks are also one-sided. No frame reports a maximum size, the last restore is never confirmed, icons are refused for a bad width but not for a bad height, and the no-activate click has no ordinary click to compare with. Give each of these services its own test and cover the missing sides, keeping every present check.

The captioned frame test carries one window through four subjects. It checks that the client area has no border taken off, then the recorded size limits, then the show states, and finally a resize with a menu bar attached. Each stage inherits whatever the previous one left behind. The style test does the same with its windows a and b, which go from a restyle to a click and then to SetWindowPos.

The clearest cost is in the menu bar part. It needs a frame in the normal state, but the frame has just been maximised, minimised and restored once, so the test restores it again before it calls SetMenu and bench.Reconfigure. Nothing checks that this second restore worked. If it left the frame maximised, the first sign of trouble would at best be a wrong rectangle under a menu bar check, which points at the wrong service.

The second weakness is that the limits are tested from one side. The handler for WM_GETMINMAXINFO fills in ptMinTrackSize and leaves ptMaxTrackSize as it came, and the only statement about a maximum is that maxWidth is 0. A driver record that always held 0 for the maximum would satisfy that check, and so would a resize that ignored a reported maximum. The interface describes both limits as coming from WM_GETMINMAXINFO, with 0 meaning no limit, so a frame that does report a maximum deserves a test.

I split along the services and give each test its own windows. The alternative is to keep the long bodies and put SCOPED_TRACE around the stages. That would label a failure, but the stages would still depend on each other's leftovers, and that dependence is the actual problem. Creating a window again costs one or two lines per test, which is a fair price.

Three of the new tests need the same captioned frame and one needs it with a maximum, so the setup moves into MakeLimitedFrame. It installs the WM_GETMINMAXINFO answer before it creates the window, because the limits may be asked for during creation, and the present comment makes the same point. A maximum of 0 by 0 leaves ptMaxTrackSize alone, so the tests with only a minimum see exactly what the present handler gives them. The lambda captures both points by value, since it outlives the helper call.

I keep this as a free function instead of a new fixture class. The tests then stay in the FrameServices suite, and there is no new suite name that could clash with one used elsewhere in the test program. WindowRectOf and ClientRectOf sit beside it, because the same declare, fill and compare sequence would otherwise be repeated in several bodies and inside a loop.

For the limits I use a small table with a minimum of 300 by 200 and a maximum of 800 by 600. Both maximum values are below the bench's default screen of 1280 by 800, so they cannot be confused with the screen's own size. Every row moves the frame to 40,50, which makes the far corner easy to work out.

Take a request for 1000 by 700. Under the present lines no frame reports a maximum and no such request is made, so nothing would notice a missing clamp. Under the new lines the frame must come out at 800 by 600, which is the rectangle 40,50 to 840,650. A request for 700 by 500 lies within both limits and must be honoured exactly, ending at 740,550.

The mixed row is the one I care about most. A request for 100 by 700 is too narrow and too tall at once, so the width must rise to 300 while the height drops to 600, giving 340,650 as the far corner. A clamp that chose one limit for the whole size could pass the simpler rows and fail here. The existing request for 100 by 100 stays in the menu bar test as well, where the frame has a minimum and no maximum.

The show state test keeps the present sequence of maximise, minimise and restore, including the check that the first restore leads back to maximised. It reads the recorded state before the first ShowWindow call and expects the same value after the second restore. Comparing with the starting value says exactly what is meant, namely that the frame is back where it began. The rectangle after that restore is left unasserted, since this test is about the state that the driver is told.

The click check has a quieter gap. It shows that b stays active after a click at 10,10 on the no-activate window a, but a click that never activated anything would give the same result. In its own test I first click the same point while a is an ordinary window and expect a to become active. Only then does a get WS_EX_NOACTIVATE and b become active again, and the second click must leave b active. The point lies in a alone, so stacking plays no part in either click.

The SetWindowPos check currently asks only whether the record says topmost. On its own windows I can create b first, so that a starts above it, and confirm both that order and that b is not topmost yet. After HWND_TOPMOST, b must be at the top of the stack and recorded as topmost. This way the call has something visible to overturn, just as the style change has in the test before it.

The icon table gets the same treatment in a smaller way. It refuses a width of 0 and a width of 257, yet every row has a height of 2. The interface gives 1 to 256 as the range for sizes, so heights of 0 and 257 belong there too. Those calls should be refused on their size, so the small mask and colour arrays should never be read past their end. The comment that speaks only of a width of 257 has to mention the height as well.

Every present check survives with its values: the client area of 600 by 400, the resized client area of 500 by 282 under the bar, and the far corner at 340,250 for the undersized request. I also check maxHeight beside maxWidth where no maximum is reported. The production code needs no change for any of this. The one thing I infer is that an ordinary click activates a window on the bench, which the present wording "any more" in the click comment already implies.

@@ -14,6 +14,36 @@
 // an empty record.
 const headless::NativeWindowRecord& Record(zar::test::Bench& bench, HWND hwnd) {
   return bench.driver().windows().at(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// The rectangles of a window by value, so that a check can compare them in place.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+// A captioned frame of 600 by 400 at 10,20 that reports the given size limits. A maximum of 0 by 0
+// is not reported: that field stays as it came.
+HWND MakeLimitedFrame(POINT minimum, POINT maximum = POINT{0, 0}) {
+  // Installed before the window is made, so that it can already answer when the limits are asked
+  // for during creation.
+  Journal::Get().react = [minimum, maximum](const Seen& s, LRESULT*) {
+    if (s.msg != WM_GETMINMAXINFO) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(s.lParam);
+    info->ptMinTrackSize = minimum;
+    if (maximum.x != 0) info->ptMaxTrackSize = maximum;
+    return true;
+  };
+  TopOptions opts;
+  opts.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  return MakeTop("frame", RECT{10, 20, 610, 420}, opts);
 }
 
 TEST_F(FrameServices, OwnedPopupsHideAndComeBackWithTheirOwner) {
@@ -133,8 +163,9 @@
     int width, height, planes, bits;
   };
   // Planes times bits must come to 32. Two planes of 8 make 16 and are refused, while the four
-  // planes of 8 used below are accepted. A width of 257 is just past the largest size.
-  const Bad bad[] = {{"no width", 0, 2, 1, 32},     {"too wide", 257, 2, 1, 32},
+  // planes of 8 used below are accepted. A width or height of 257 is just past the largest size.
+  const Bad bad[] = {{"no width", 0, 2, 1, 32},      {"too wide", 257, 2, 1, 32},
+                     {"no height", 2, 0, 1, 32},     {"too tall", 2, 257, 1, 32},
                      {"24-bit colour", 2, 2, 1, 24}, {"two planes of 8", 2, 2, 2, 8}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
@@ -177,40 +208,74 @@
   SetWindowLongA(a, GWL_EXSTYLE, WS_EX_NOACTIVATE);
   EXPECT_FALSE(Record(bench, a).desc.topmost);
   EXPECT_TRUE(Record(bench, a).desc.noActivate);
-  // A no-activate window is not activated by a click any more.
+}
+
+TEST_F(FrameServices, AWindowMadeNoActivateIsNotActivatedByAClickAnyMore) {
+  HWND a = MakeTop("a", RECT{0, 0, 100, 100});
+  HWND b = MakeTop("b", RECT{50, 50, 150, 150});
+  SetActiveWindow(b);
+  // Without the style the same click does activate a, so the second click has something to prove.
+  bench.Click(10, 10);
+  ASSERT_EQ(GetActiveWindow(), a);
+  SetWindowLongA(a, GWL_EXSTYLE, WS_EX_NOACTIVATE);
   SetActiveWindow(b);
   // The point is in a alone, as b starts at 50,50; b staying active is therefore due to the style
   // and not to the stacking.
   bench.Click(10, 10);
   EXPECT_EQ(GetActiveWindow(), b);
-  // The topmost band follows SetWindowPos too.
+}
+
+TEST_F(FrameServices, TheTopmostBandFollowsSetWindowPosToo) {
+  HWND b = MakeTop("b", RECT{50, 50, 150, 150});
+  HWND a = MakeTop("a", RECT{0, 0, 100, 100});  // above b
+  ASSERT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_FALSE(Record(bench, b).desc.topmost);
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetTopWindow(nullptr), b);
   EXPECT_TRUE(Record(bench, b).desc.topmost);
 }
 
 // The frame's own border and caption belong to the window system: headless, such a frame has
 // none (its only non-client part is the bar), and its size limits and show state are recorded.
-TEST_F(FrameServices, ACaptionedFrameHasNoBorderHeadlessAndReportsLimitsAndState) {
-  TopOptions opts;
-  opts.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  // Installed before the window is made, so that it can already answer when the limits are asked
-  // for during creation. It fills in the minimum alone and leaves the other fields as they came.
-  journal().react = [](const Seen& s, LRESULT*) {
-    if (s.msg != WM_GETMINMAXINFO) return false;
-    reinterpret_cast<MINMAXINFO*>(s.lParam)->ptMinTrackSize = POINT{300, 200};
-    return true;
-  };
-  HWND frame = MakeTop("frame", RECT{10, 20, 610, 420}, opts);
-  RECT client{};
-  GetClientRect(frame, &client);
+TEST_F(FrameServices, ACaptionedFrameHasNoBorderHeadlessAndReportsItsMinimum) {
+  HWND frame = MakeLimitedFrame(POINT{300, 200});
   // The client area is the full window size, 610 - 10 by 420 - 20, so nothing was taken off for a
   // border or caption.
-  EXPECT_EQ(client, (RECT{0, 0, 600, 400}));
+  EXPECT_EQ(ClientRectOf(frame), (RECT{0, 0, 600, 400}));
   const auto& rec = Record(bench, frame);
   EXPECT_TRUE(rec.desc.decorated);
   EXPECT_EQ(rec.desc.minWidth, 300);
   EXPECT_EQ(rec.desc.minHeight, 200);
   EXPECT_EQ(rec.desc.maxWidth, 0) << "the screen is no limit of its own";
+  EXPECT_EQ(rec.desc.maxHeight, 0);
+}
+
+TEST_F(FrameServices, AUserResizesAFrameWithinBothItsLimits) {
+  // The maximum is smaller than the bench's screen, so it cannot be mistaken for the screen's size.
+  HWND frame = MakeLimitedFrame(POINT{300, 200}, POINT{800, 600});
+  EXPECT_EQ(Record(bench, frame).desc.maxWidth, 800);
+  EXPECT_EQ(Record(bench, frame).desc.maxHeight, 600);
+  struct Resize {
+    const char* what;
+    int width, height;
+    RECT window;
+  };
+  // Each one starts at 40,50. The last needs the minimum for its width and the maximum for its
+  // height, so the two directions have to be limited separately.
+  const Resize resizes[] = {{"inside the limits", 700, 500, RECT{40, 50, 740, 550}},
+                            {"too small", 100, 100, RECT{40, 50, 340, 250}},
+                            {"too large", 1000, 700, RECT{40, 50, 840, 650}},
+                            {"too narrow and too tall", 100, 700, RECT{40, 50, 340, 650}}};
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.what);
+    bench.Reconfigure(frame, 40, 50, r.width, r.height);
+    EXPECT_EQ(WindowRectOf(frame), r.window);
+  }
+}
+
+TEST_F(FrameServices, TheShowStateOfAFrameReachesTheDriver) {
+  HWND frame = MakeLimitedFrame(POINT{300, 200});
+  const int normal = Record(bench, frame).showState;
   ShowWindow(frame, SW_SHOWMAXIMIZED);
   EXPECT_EQ(Record(bench, frame).showState, SW_SHOWMAXIMIZED);
   ShowWindow(frame, SW_MINIMIZE);
@@ -218,24 +283,26 @@
   EXPECT_EQ(Record(bench, frame).showState, SW_SHOWMINIMIZED);
   ShowWindow(frame, SW_RESTORE);
   EXPECT_EQ(Record(bench, frame).showState, SW_SHOWMAXIMIZED) << "back to maximised";
-  // The bench moves and resizes it as a user would; the bar goes along.
+  // The first restore led from minimised back to maximised, so a second one is needed to reach the
+  // normal state.
+  ShowWindow(frame, SW_RESTORE);
+  EXPECT_EQ(Record(bench, frame).showState, normal);
+}
+
+// The bench moves and resizes the frame as a user would; the bar goes along.
+TEST_F(FrameServices, TheMenuBarGoesAlongWhenAUserResizesTheFrame) {
+  HWND frame = MakeLimitedFrame(POINT{300, 200});
   DemoMenu m;
-  // The first restore led from minimised back to maximised, so a second one is needed to reach the
-  // normal state before resizing.
-  ShowWindow(frame, SW_RESTORE);
   SetMenu(frame, m.bar);
   bench.Reconfigure(frame, 40, 50, 500, 300);
-  RECT window{};
-  GetWindowRect(frame, &window);
-  EXPECT_EQ(window, (RECT{40, 50, 540, 350}));
-  GetClientRect(frame, &client);
+  EXPECT_EQ(WindowRectOf(frame), (RECT{40, 50, 540, 350}));
   // The menu bar takes 18 of the 300 pixels of height, leaving 282; the width is untouched.
-  EXPECT_EQ(client, (RECT{0, 0, 500, 282}));
+  EXPECT_EQ(ClientRectOf(frame), (RECT{0, 0, 500, 282}));
   // Asks for 100 by 100, but the minimum of 300 by 200 holds: from 40,50 the far corner comes to
   // 340,250.
   bench.Reconfigure(frame, 40, 50, 100, 100);
-  GetWindowRect(frame, &window);
-  EXPECT_EQ(window, (RECT{40, 50, 340, 250})) << "no smaller than the frame's minimum";
+  EXPECT_EQ(WindowRectOf(frame), (RECT{40, 50, 340, 250}))
+      << "no smaller than the frame's minimum";
 }
 
 }  // namespace
